When the game crashes, the line that Log::crashed leaves in the kept log and on stderr names only the signal. The crash handler already has the path of a replay written just before, and that path is what someone needs to reproduce the crash. Log::crashed should accept it as an optional second argument and end the line with "; replay PATH". A path of any length must appear whole, except that control characters show as "?" so that the note stays one line. With no path, or an empty one, the text stays as it is today. The handler must remain async-signal-safe.

Log::crashed takes a signal number and nothing else. It builds "citybus: crashed (signal N)" in a local array and sends it to the kept log's descriptor and to STDERR_FILENO. The header already promises a second parameter, `replayPath`, with a default of nullptr, and the crash handler in the application passes the result of ReplayRecorder::writeOnCrash() there. The definition has to catch up with that declaration, and the crash line has to carry the path.

The need is practical. A signal number says that the game died, but a replay can show how. If the replay's path is missing from the crash line, whoever reads the kept log has to know where replays go and guess which one belongs to this crash. Putting the path on the same line ties the two together.

The obvious small step is to copy the path into the existing array after the closing parenthesis. That does not hold up, because `text` has 96 bytes and its comment justifies the size by a note of under 40 bytes. With signal 11, the fixed text, "; replay " and the newline take 38 bytes, so a path longer than 58 bytes would run past the end of the array. Paths below a user's data directory can easily be that long.

Cutting the path at the end of the array would be safe for memory but bad for the reader, since a truncated path cannot be opened. Allocating a string of the right size is not possible either, because the handler may have interrupted the allocator. The text therefore needs a fixed buffer that can be emptied and filled again.

Another way is to call rawWrite separately for the head, the path and the newline. That needs no larger buffer, but it splits every crash line into several writes, even a short one. Output from another process on the same terminal could then land in the middle of the line. I prefer to gather the line first and to split it only when it does not fit.

So I introduce a small struct, CrashText, that holds two descriptors, a 256-byte buffer and the number of bytes used. Its addChar sends the buffer when it is full and then goes on filling it from the start. Every other piece goes through addChar, so the bounds check stands in one place instead of being an argument about the longest possible text. With signal 11, a path of up to 218 bytes still fits in the buffer together with the rest of the line.

formatNumber has no other job than the crash text, so its digit loop moves into the struct as addNumber. The digits still come out lowest first and are then added in reverse order, and the do loop still gives one digit for 0. The function no longer needs to return a length, because the struct keeps track of that itself. The precondition that the value is not negative stays in its comment.

The pending repeat count needs care. Today the closing "… (×N)" is written only to `s.keptFd`, and not to stderr, because it closes the run of the kept log. I keep that by giving its CrashText a second descriptor of -1, which rawWrite ignores according to its own comment. A shared object for both lines would be shorter, but it would make it easy to send the count to stderr by mistake.

As a first example, take crashed(11, "/tmp/run.replay"). The present definition has no parameter for the path, and the most it can write is "citybus: crashed (signal 11)" with a newline, which is 29 bytes. The new one writes "citybus: crashed (signal 11); replay /tmp/run.replay" with a newline, 53 bytes in all. That goes to the kept log first and then to stderr. If the kept log's last line had come three times in a row, "… (×3)" still goes before it, in the kept log only.

As a second example, take signal 11 with a path of 300 bytes. The whole line is 338 bytes, so the buffer is sent once with 256 bytes and once more with the remaining 82. Each descriptor gets both parts in order, and the joined text is the full line. In the 96-byte array of today there would be no room for such a path at all.

A path may legally contain a newline, and the header promises one line. I therefore replace control characters in the path, meaning bytes below 0x20 and 0x7f, with "?". Bytes from 0x80 upwards pass through unchanged, so a directory name in UTF-8 stays readable. In the rare case where a replacement happens, the printed path is not exact, but a broken log line would be worse.

A null pointer means that there is no replay, which is also what the header's default expresses. I treat an empty string in the same way, because "; replay " with nothing after it would only confuse. In both cases the line is byte for byte what it is today, so the existing call crashed(11) in the log's tests should get the same result.

Async-signal safety holds because the new code only fills an array on the stack and calls rawWrite. The buffer is larger than the old one by 160 bytes, which should be harmless even on an alternate signal stack, although the size of that stack still has to be checked. The path must be a plain C string that is still valid in the handler, and that is the caller's duty. The comments that describe the sinks and `keptFd` should also say what the crash line is and where it goes, since it bypasses the copy file and the capture.

A test should call crashed with a short path and compare the last line of the kept log with the exact text. Further cases should pass nullptr and an empty string, and expect the line without a replay. One with a path well over 256 bytes should check that the whole path arrives, and one with a newline in the path should check that only one line is written. A last one should log the same line three times before the crash and check that "… (×3)" stands before the crash line in the kept log and does not appear on stderr.

@@ -5,6 +5,10 @@
  * their own run of identical lines, so a run's count stays pending until a different line, a flush
  * or, for the kept log, a close or a crash writes it out. The copy file and the capture get
  * repeats in full.
+ *
+ * A crash adds one last line to the kept log and to stderr. It names the signal and, when a replay
+ * was written just before, the replay's path. It is built without allocation or stdio and does not
+ * reach the copy file or the capture.
  */
 #include "engine/core/Log.h"
 
@@ -52,7 +56,7 @@
     std::string keptPath;
     std::size_t keptCap = Log::kKeptCapBytes;
     std::size_t keptBytes = 0;
-    int keptFd = -1;  // for the crash handler
+    int keptFd = -1;  // for the crash note, which bypasses stdio; -1 while no kept log is open
     Repeats console;
     bool consoleOnStderr = false;  // where the console's last line went
     Repeats keptRepeats;
@@ -152,7 +156,8 @@
     if (s.capturing) s.lines.emplace_back(line);
 }
 
-// Async-signal-safe pieces of the crash note.
+// Async-signal-safe pieces of the crash note: rawWrite and CrashText. They run inside a fatal
+// signal's handler, so they use the stack and ::write and nothing else.
 void rawWrite(int fd, const char* text, std::size_t size) {
     // A write may take only part of the text, so the loop goes on from where it stopped. It gives
     // up on an error, and a negative descriptor writes nothing.
@@ -164,19 +169,54 @@
     }
 }
 
-// Writes `value`, which must not be negative, as decimal digits without a terminator and returns
-// their number. Digits come out lowest first and are then reversed: 139 is gathered as 9, 3, 1.
-// The do loop makes 0 yield one digit.
-std::size_t formatNumber(char* out, int value) {
-    char digits[16];
-    std::size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && n < sizeof digits);
-    for (std::size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-    return n;
-}
+// One line of the crash note, gathered for at most two descriptors. A line that fits the buffer is
+// handed over in one piece, so that other output is unlikely to land inside it. A longer one, which
+// takes a long replay path, goes out in several pieces and loses nothing.
+struct CrashText {
+    int keptFd = -1;     // -1 leaves the kept log out
+    int consoleFd = -1;  // -1 leaves the console out
+    char buffer[256] = {};
+    std::size_t used = 0;
+
+    // Hands over what is gathered and empties the buffer.
+    void send() {
+        // The kept log first, as for every other line.
+        rawWrite(keptFd, buffer, used);
+        rawWrite(consoleFd, buffer, used);
+        used = 0;
+    }
+    // Every other piece goes through here, so this is the only bounds check.
+    void addChar(char c) {
+        if (used == sizeof buffer) send();
+        buffer[used++] = c;
+    }
+    void addText(const char* piece) {
+        for (; *piece; ++piece) addChar(*piece);
+    }
+    // Adds `value`, which must not be negative, as decimal digits. Digits come out lowest first and
+    // are then added in reverse: 139 is gathered as 9, 3, 1. The do loop makes 0 yield one digit.
+    void addNumber(int value) {
+        char digits[16];
+        std::size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0 && n < sizeof digits);
+        while (n > 0) addChar(digits[--n]);
+    }
+    // Adds a file path. A path may hold a newline, which would break the note in two, so control
+    // characters become '?'. Bytes from 0x80 up pass, which keeps UTF-8 names readable.
+    void addPath(const char* path) {
+        for (; *path; ++path) {
+            const auto byte = static_cast<unsigned char>(*path);
+            addChar(byte < 0x20 || byte == 0x7f ? '?' : *path);
+        }
+    }
+    void endLine() {
+        addChar('\n');
+        send();
+    }
+};
 
 }  // namespace
 
@@ -245,30 +285,31 @@
     std::fflush(stdout);
 }
 
-void Log::crashed(int signal) {
+void Log::crashed(int signal, const char* replayPath) {
     const LogState& s = state();
-    // Text is built by hand in a stack buffer, since allocation and stdio are not
-    // async-signal-safe. The longest note, with a ten-digit number, is under 40 bytes.
-    char text[96];
-    std::size_t n = 0;
+    // Text is built by hand in CrashText's stack buffer, since allocation and stdio are not
+    // async-signal-safe. The replay path has no fixed limit, so no buffer size is assumed to be
+    // enough for it.
     if (s.keptRepeats.count > 1) {
-        static constexpr char kOpen[] = "… (×";
-        for (const char* c = kOpen; *c; ++c) text[n++] = *c;
-        n += formatNumber(text + n, s.keptRepeats.count);
-        text[n++] = ')';
-        text[n++] = '\n';
-        // Goes straight to the descriptor, past the stdio buffer; putKept flushes after each line,
-        // so the order in the file holds.
-        rawWrite(s.keptFd, text, n);
-        n = 0;
-    }
-    static constexpr char kCrash[] = "citybus: crashed (signal ";
-    for (const char* c = kCrash; *c; ++c) text[n++] = *c;
-    n += formatNumber(text + n, signal);
-    text[n++] = ')';
-    text[n++] = '\n';
-    rawWrite(s.keptFd, text, n);
-    rawWrite(STDERR_FILENO, text, n);
+        // The count closes the kept log's own run, so stderr does not get it. It goes straight to
+        // the descriptor, past the stdio buffer; putKept flushes after each line, so the order in
+        // the file holds.
+        CrashText run{s.keptFd, -1};
+        run.addText("… (×");
+        run.addNumber(s.keptRepeats.count);
+        run.addText(")");
+        run.endLine();
+    }
+    CrashText note{s.keptFd, STDERR_FILENO};
+    note.addText("citybus: crashed (signal ");
+    note.addNumber(signal);
+    note.addText(")");
+    // An empty path names no file, so it counts as no replay.
+    if (replayPath && *replayPath) {
+        note.addText("; replay ");
+        note.addPath(replayPath);
+    }
+    note.endLine();
 }
 
 void Log::beginCapture() {
